The score view follows the cursor at one fixed pace: the distances that it moves per 0.01 s are the same for every player and every window. On a tall window the view can seem slow to catch up, and some players find the same movement too abrupt.

Let the environment variable SCRL_SCROLL_SPEED set this pace in percent, for example 200 for double speed or 50 for half. Values outside 25 to 400 count as the nearest limit. When the variable is unset or is not a whole number, scrolling must stay exactly as it is. Where the view comes to rest must still follow the same rule.

The scroll is driven by a rule that looks at where the tracker stands at the start of a tick of 0.01 s and answers a step in points for that tick. `scroll` consumes the `ticks` that it is given, asks `scrollStep` whenever `m_phase` is 0, and spreads the answered step over the tick. The steps are literals, for example -40 points when the tracker is below two thirds of the window height. The result is independent of the frame rate, but the player has no say in the pace, and the steps do not grow with the window either.

The obvious way to add a speed is to multiply the step that `scrollStep` returns. I don't want that, because the step sizes and the thresholds belong together. A step several times as long can carry the tracker past the band where it should rest, after which the rule sends it back, and in a short window this could go on while the same note is current. I would then need extra limits that depend on the window height.

Scaling the time instead avoids the problem. If `left` starts as `ticks * scrollSpeed()`, the rule runs with its own steps and thresholds, only more or less often per second. The tracker passes through the same tick positions as it does now for a given cursor position, and it reaches them sooner or later. At double speed one rule tick lasts 0.005 s. The existing phase handling already copes with fractions of a tick, so slow speeds need nothing new.

Take a window height of 768 points and a tracker at y = 700, with a call for one tick that starts at phase 0. The first threshold is 768 / 1.5 = 512, so the present code takes one step of -40 and the tracker ends at 660. With the variable at 200, the rule runs twice and the tracker ends at 620. With 50, half of the step is taken, the tracker ends at 680, and the next such call completes the step to 660. If the tracker starts at 520 with 200, the first step brings it to 480, and the second step is decided from there, below 512, in a slower branch. A multiplied step would have gone straight to 440.

The option has to come from outside, because the public interface has no parameter for it and the scene creates the navigator with only its node. An environment variable leaves every caller as it is. I use whole percent rather than a decimal factor, because `strtol` does not depend on the locale's decimal separator and cannot produce a NaN or an infinity, which would be harmful in a loop that counts `left` down to 0.

For parsing, a missing variable, an empty text, or a text with anything after the number gives 1, so a typing mistake leaves the normal speed. I accept a single trailing percent sign, since people will naturally write 150%. Numbers outside the range are clamped to 25 or 400. That includes 0 and negative numbers, so the option cannot switch the following off and lose the cursor. A number too large for `long` comes back from `strtol` as its largest value and is clamped too.

I read the variable once per call of `scroll`, not once per process. One lookup per frame is negligible beside the drawing, and a test can then set and clear the variable between cases. When it is absent the factor is exactly 1, and multiplying a float by 1 does not change it, so the default path keeps its results bit for bit. The comments about the tick length need care, because 0.01 s is then the length at normal speed only.

A test should pin the example above for 200 and 50, and check that 1000 moves the view as 400 does and that "fast" moves it as an unset variable does. It should also compare one update of two ticks at normal speed with one update of one tick at 200, which must leave the same scroll offset. Tests that expect the normal pace must run without the variable in their environment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace engine2d;
@@ -17,6 +18,10 @@
 
 const char* const kShadowImage = "VLOne/Background/shadow.png";
 const char* const kTrackerImage = "VLOne/Cursors/invisiblecursor.png";
+
+// The environment variable that sets how fast the view follows the cursor,
+// in percent of the normal speed.
+const char* const kScrollSpeedVariable = "SCRL_SCROLL_SPEED";
 
 // The number of leading notes that start strictly before the time.
 int countStartedBefore(const std::vector<LayoutNote*>& notes, double vtime)
@@ -44,6 +49,33 @@
 
 // A phase this close to a whole tick counts as the whole tick.
 constexpr float kPhaseSlack = 1e-4f;
+
+// The slowest and the fastest scroll that can be asked for, in percent.
+constexpr long kMinScrollPercent = 25;
+constexpr long kMaxScrollPercent = 400;
+
+// The scroll speed asked for, as a factor: 1 when the variable is not set or
+// is not a whole number (a percent sign may follow it). A number outside the
+// limits counts as the nearest limit.
+float scrollSpeed()
+{
+    const char* const text = std::getenv(kScrollSpeedVariable);
+    if (!text) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) {
+        return 1.0f;
+    }
+    if (*end == '%') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(percent, kMinScrollPercent, kMaxScrollPercent)) / 100.0f;
+}
 
 } // namespace
 
@@ -238,7 +270,9 @@
     // tick or many ticks, and each tick's step is spread evenly over it, so
     // the view moves as fast whatever the frame rate, and a long frame runs
     // the rule tick by tick (no overshoot past where it would stop).
-    float left = ticks > 0.0f ? ticks : 0.0f;
+    // Another scroll speed makes the rule's ticks shorter or longer than
+    // 0.01 s and leaves its steps alone, so the view rests by the same rule.
+    float left = ticks > 0.0f ? ticks * scrollSpeed() : 0.0f;
     while (left > 0.0f) {
         if (m_phase == 0.0f) {
             m_stepPerTick = scrollStep(breakNote);
@@ -268,6 +302,8 @@
     // of it (a fortieth on the first note of a new system): slowly down while
     // it is lower, fast down in the lower third, fast back up above the top.
     float d = 0.0f;
+    // Points per tick of the rule, whatever the scroll speed: the speed
+    // changes how long a tick lasts, not how far it goes.
     if (y > 0.0) {
         if (y > Hv / 1.5) {
             d = -40.0f;
